When the blur or normal map operator cannot get the memory for its working buffer, it gives up without a word. The blur hands on an unblurred image, and the normal map leaves its image as it was, so the result looks like a wrong parameter or a broken graph. Please report both cases through the normal error output. The message should say which operator is affected, its image size, how much memory was refused and what happened to the image. An operator that has already given a warning should stay quiet. The resulting images must not change.

Two operators here need a temporary buffer before they can do their work, and both treat a refused allocation as a quiet fallback. BlurBitmap::execute asks allocate for one BitmapPixel per pixel, and when scratch is null it calls copyFirstInput and returns. NormalsBitmap::execute asks for one byte per pixel for luminance, and when that is null it simply returns. Neither path tells anyone that the requested processing did not happen.

The silence matters because the fallback images look plausible. The blur takes exactly the same exit for passes == 0, where the copy is the correct result, so an allocation failure cannot be told apart from a deliberate setting. For the normal map, the image keeps whatever it held before execute ran. Someone looking at either result would probably check the parameters or the graph connections first, and memory last.

Take a blur operator with id 7 on a 1024 x 1024 image. Its scratch request is 1048576 pixels times 8 bytes, which is 8388608 bytes. If that is refused today, the input is copied and nothing is printed. With the change, the same copy is made, and the error sink first receives "Blur operator 7, 1024 x 1024 pixels: no memory for the scratch image (8388608 bytes); the image is left unblurred". A normal map operator with id 9 at the same size asks for 1048576 bytes, and its message names the luminance buffer and says that the normals are not computed.

I could throw through outOfMemory instead, because graph evaluation turns that into an empty result with a warning. That would report the problem, but it would also replace the unblurred copy or the untouched image with an empty one, and everything downstream would change. The present fallbacks are usable results, so I keep them and only add the explanation. I send it through showError rather than writing to stderr directly, because showError respects an installed sink and already prints to stderr by default.

An operator under an animated graph may execute on every frame, so an unconditional message would flood the output as long as memory is short. Operator already has a public warned flag, meant to be set once the operator has given its warning, and allocation is one of the reasons it is documented for. I test and set that flag rather than adding a second one. The cost is that an operator that has already warned about something else, such as the content budget, says nothing about its buffer. The reverse holds too: a buffer warning can use up the operator's one warning. I accept that, because it follows the existing rule of one warning per operator. Whether anything clears the flag later still has to be checked, and I do not rely on it.

The reporting runs exactly when the heap has just refused a request, so it should not ask for more memory itself. I format into a fixed 256-byte array on the stack with std::snprintf, which also bounds the text. The fixed wording plus the widest numbers stays well below that size. The integers are cast to the types that the format expects, so the byte count is printed correctly whatever size_t is on the platform. This needs <cstdio>, which joins the other standard headers.

Both call sites share one small helper, so the wording and the once-only rule cannot drift apart. In the blur, I compute the byte count once and use it for both the request and the message, so the reported number is the one that was refused. The warning comes before copyFirstInput, so the reported width and height are those the request was based on. The wording "left unblurred" also fits a blur without an input, which works on its own current image.

A test would install a sink with setErrorSink, make the buffer allocation fail, and check that one message arrives with the operator id and the byte count. Executing the same operator again with the allocation still failing should add no second message. It should also pin that the blur's image equals its input and that the normal map's pixels are unchanged. Making allocate fail on demand probably needs some support in the test setup. A successful run should send nothing to the sink, because the helper is called only inside the two null checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/scalar.h"
 #include "base/vector.h"
@@ -15,6 +16,22 @@
 
 // Output pixels whose source coordinates are computed at once.
 constexpr uint32_t TransformChunk = 256;
+
+// Reports that the heap refused a working buffer, and what that means for the
+// image: the fallback results look plausible, so they need an explanation.
+// At most one warning per operator, whatever its cause: an animated graph may
+// execute it every frame. The text is built on the stack because the heap has
+// just failed.
+void warnNoMemory(BitmapOperator& op, const char* operatorName, const char* buffer, size_t bytes,
+                  const char* outcome) {
+  if (op.warned) return;
+  op.warned = true;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s operator %d, %u x %u pixels: no memory for the %s (%llu bytes); %s",
+                operatorName, int(op.id), unsigned(op.bitmap.width), unsigned(op.bitmap.height), buffer,
+                static_cast<unsigned long long>(bytes), outcome);
+  showError(text);
+}
 
 // Three 8-bit results computed once per distinct key.
 struct Rgb {
@@ -51,8 +68,11 @@
   }
   BoxDivider horizontal(gain, 2 * rx + 1);
   BoxDivider vertical(gain, 2 * ry + 1);
-  BitmapPixel* scratch = static_cast<BitmapPixel*>(allocate(size_t(bitmap.pixelCount) * sizeof(BitmapPixel)));
+  const size_t scratchBytes = size_t(bitmap.pixelCount) * sizeof(BitmapPixel);
+  BitmapPixel* scratch = static_cast<BitmapPixel*>(allocate(scratchBytes));
   if (scratch == nullptr) {
+    // The same image as for no pass at all, but not by choice: say so.
+    warnNoMemory(*this, "Blur", "scratch image", scratchBytes, "the image is left unblurred");
     copyFirstInput();
     return;
   }
@@ -76,7 +96,11 @@
   const float nz = float(256.0 - double(parameter(0)->asInt()));
   // Each luminance is read by eight neighbours: compute it once per pixel.
   uint8_t* luminance = static_cast<uint8_t*>(allocate(in.pixelCount));
-  if (luminance == nullptr) return;
+  if (luminance == nullptr) {
+    // The image keeps what it held before.
+    warnNoMemory(*this, "Normals", "luminance buffer", in.pixelCount, "the normals are not computed");
+    return;
+  }
   for (uint32_t j = 0; j < in.pixelCount; ++j) luminance[j] = uint8_t(pixel::luminance8(in.pixels[j]));
   auto lum = [luminance, mask](uint32_t j) { return int32_t(luminance[j & mask]); };
   // Blocks of normals are made unit length together.
